In snapped mode the cursor values window respects an axis's row filter only when the filter compares texts. An axis filtered by a numeric value with a tolerance is read as if it had no filter, so the window can show a sample that the filter excludes. When the filter value and the tolerance are both numbers, the read-out should take the nearest sample among the rows within that tolerance, and leave the cell blank when a test has none. The X row should keep following the last listed channel. Text filters, unfiltered axes and free mode should read as they do today.

In snapped mode, `ShowSnapped` picks a sample row for each axis through the `sampleRow` lambda. The lambda treats an axis as keyed only when `filtro` is 0 or above and `filtrotipo` is 1. In every other case it builds the key from -1 and an empty string, which means the unfiltered search. An axis with `filtrotipo` 0 therefore loses its filter, whatever `filtrovalore` and `filtrotolleranza` say.

The axis does carry a second kind of filter. `TAsse` has `filtrotolleranza` beside `filtrovalore`, and `GetRangeMinMax` in the data buffer takes a centre text, a tolerance text and a switch between text mode and nearness. From that I infer that `filtrotipo` 0 is the numeric kind. The place that writes `filtrotipo` still has to be checked to confirm it, but the default of 0 and the existing test for 1 both fit.

A small test shows the effect. Take X texts 0, 1, 2, 3, a key channel reading 20, 80, 21, 79, and a value channel reading 5, 6, 7, 8. The axis filters on the key channel with centre 80 and tolerance 2, and the cursor stands at X 2.2. Today the search is unfiltered, row 2 is nearest at a distance of 0.2, and the window shows the value 7 and X 2, although that row has key 21. With the filter applied, only rows 1 and 3 qualify, at distances 1.2 and 0.8, so the window shows 8 and X 3.

The smallest change would be a third case in the lambda and another parameter on `NearestRow`. I don't like where that leads. The cache key is a pair of channel and text, so a centre and a tolerance would have to be squeezed into it. `NearestRow` would also take a text and two numbers of which only some apply to a given call. A small value type that describes the filter is clearer, and comparing two of its values gives the same sharing that the map gives now.

There is also a cost to consider. Today two axes with different numeric filters share the single search under -1. Once each filter counts, each needs its own result, and calling `NearestRow` per filter would walk the rows of the test again for each of them. The tick runs every 200 ms on the event loop, and `Tdatavector` is designed with a million rows in mind. So I want one walk over the rows of a test that serves all distinct filters together.

`NearestRows` does that. It prepares one search per filter with its key channel, its row bound and its best row so far, then visits each row once. For each search it asks first whether the filter admits the row, and it reads the X text only when some filter does, at most once per row. Testing the filter first keeps a property of the present condition, where a row with the wrong key text never has its X text converted. A numeric filter does have to convert its key text as well, which is unavoidable work for that kind.

The details of the present search must survive. A row whose X text is not a number is passed over, and since that is true for every filter, the inner loop can stop for that row. The strict less-than still keeps the earlier row on a tie. A keyed search is still bounded by the shorter of the two channels. A filter on a channel that a test lacks gets a bound of 0 rows and therefore yields -1, as it does now, and `ValueText` turns -1 into an empty cell.

The filter texts need converting to numbers. Stored values may use either decimal separator, so I accept a comma or a point by turning commas into points and reading through a stream with the classic locale. I do not want to borrow a `Tdatavector` for this, because its `ReadFloat` may repair a vector and set `DocDecimalSeparator` for the whole program, and a filter text should not have that effect. The key channel itself does go through `ReadFloat`, exactly as the X channel already does, so a key text that is not a number simply fails the filter.

When either text is not a number, for instance an empty tolerance, I keep the unfiltered search. Treating an empty tolerance as 0 would be a guess, and it would blank cells that show values today. The same goes for a `filtrotipo` other than 0 or 1, which stays unfiltered. A negative tolerance is a number, so it is applied as it stands and admits no row, and the cells come out blank.

The tolerance bound is inclusive: with centre 80 and tolerance 2, a key of 78 or 82 is admitted. I compare the plain difference and add no slack for rounding, so a key that sits on the edge only in decimal notation can fall just outside. `GetRangeMinMax` probably compares in a similar way, and whether its bound is inclusive is worth checking so that the two agree.

The distinct filters can be collected once per tick, before the loop over the tests, because they depend only on the axes. The row numbers still belong to one test and are found afresh for each. Collecting on every tick rather than in `Setup` matters, since the filter fields can change while the window is open. With no row sources there are no filters, the bound stays 0, and no data is read; the X cell then keeps its text as before.

The X row needs a thought, because it shows the sample of the last channel handled. Suppose two axes read the earlier example, the first with centre 20 and the second with centre 80, both with tolerance 2. Today both give row 2. Afterwards the first gives row 2 with value 7, the second gives row 3 with value 8, and the X cell shows 3. If the last axis admits no row, the X cell is blank even when an earlier axis has a sample. Text filters already behave that way, so I leave that rule alone.

Free mode converts the cursor position on each axis and looks at no sample, so a row filter has no meaning there. Its code stays as it is, and its comment can say so. The opening comment should also stop describing the snapped value as simply the nearest sample of each test.

Tests should pin down the example at X 2.2, the inclusive edge, a comma in either filter text, and a test with no row within the tolerance, which must give blank cells. They should also cover an empty tolerance staying unfiltered, two axes with different numeric filters in one window, and a text filter beside a numeric one on the same key channel. A tie between two admitted rows, and a key channel shorter than the X channel, guard the behaviour that has to carry over into the shared walk.

@@ -2,8 +2,9 @@
  * Shows a small tool window that reads out, for each test in the data buffer, the values under the
  * graph cursor. A timer ticking every 200 ms rebuilds the row list from the axes of the left and
  * right sides and the column list from the tests. It lays the grid out again only when those
- * titles change, then fills the cells in one of two modes. Snapped mode shows the nearest sample
- * of each test; free mode turns the cursor position into axis values. SetCursorPos only stores the
+ * titles change, then fills the cells in one of two modes. Snapped mode shows, for each channel,
+ * the nearest sample of each test among the rows that the filter of its axis admits; free mode
+ * turns the cursor position into axis values and ignores the filters. SetCursorPos only stores the
  * position the ticks read, and MarkClosing stops the timer and lets the window close.
  */
 #include "document/infocursor.h"
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <string_view>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vx {
@@ -35,41 +38,135 @@
     return axis.Channels().Count() > 0 ? axis.Channels().GetItem(0) : -1;
 }
 
+// The number a filter text stands for, written with either decimal separator; nothing when the
+// text is not a number as a whole. Read here and not through a Tdatavector, whose ReadFloat may
+// change the decimal separator of the whole program.
+std::optional<double> NumberOf(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return v;
+}
+
 bool HasChannel(const TdataProva& test, int32_t channel) {
     return channel >= 0 && channel < test.ChannelCount();
 }
 
-// The row of the test whose X value is nearest to x (the first of equals), among the rows
-// whose key channel reads keyText when a key channel is given; rows whose X text is not a
-// number lie nowhere and are passed over. -1 when there is none.
-int NearestRow(TdataProva& test, int32_t xChannel, int32_t keyChannel, std::string_view keyText,
-               double x) {
-    if (!HasChannel(test, xChannel) || (keyChannel >= 0 && !HasChannel(test, keyChannel)))
-        return -1;
+// Which rows a filter admits: every row, those whose key text equals a text, or those whose key
+// value lies within a tolerance of a centre.
+enum class TSampleFilterKind { AllRows, SameText, NearValue };
+
+// The rows an axis takes its samples from. Only the fields its kind uses are set, so that two
+// axes filtered alike give equal filters.
+struct TSampleFilter {
+    TSampleFilterKind Kind = TSampleFilterKind::AllRows;
+    int32_t Channel = -1;
+    std::string Text;
+    double Centre = 0;
+    double Tolerance = 0;
+    bool operator==(const TSampleFilter&) const = default;
+};
+
+// filtrotipo 1 compares texts, filtrotipo 0 numbers: filtrovalore is then the centre and
+// filtrotolleranza the tolerance. A numeric filter whose two texts are not both numbers admits
+// every row, as does an axis without a filter.
+TSampleFilter FilterOf(const TAsse& axis) {
+    TSampleFilter filter;
+    if (axis.filtro < 0)
+        return filter;
+    if (axis.filtrotipo == 1) {
+        filter.Kind = TSampleFilterKind::SameText;
+        filter.Channel = axis.filtro;
+        filter.Text = axis.filtrovalore;
+    } else if (axis.filtrotipo == 0) {
+        const std::optional<double> centre = NumberOf(axis.filtrovalore);
+        const std::optional<double> tolerance = NumberOf(axis.filtrotolleranza);
+        if (centre && tolerance) {
+            filter.Kind = TSampleFilterKind::NearValue;
+            filter.Channel = axis.filtro;
+            filter.Centre = *centre;
+            filter.Tolerance = *tolerance;
+        }
+    }
+    return filter;
+}
+
+// The search for one filter in one test: its key channel (null when every row is admitted), the
+// number of rows it covers and the nearest row so far.
+struct TSampleSearch {
+    const TSampleFilter* Filter = nullptr;
+    Tdatavector* Key = nullptr;
+    int Rows = 0;
+    int Best = -1;
+    double BestDistance = 0;
+};
+
+bool Admits(const TSampleSearch& search, int row) {
+    const TSampleFilter& filter = *search.Filter;
+    if (filter.Kind == TSampleFilterKind::AllRows)
+        return true;
+    if (filter.Kind == TSampleFilterKind::SameText)
+        return search.Key->TextView(row) == filter.Text;
+    // A key text that is not a number is near nothing; the tolerance itself still counts as near.
+    double v;
+    return search.Key->ReadFloat(row, v) && std::fabs(v - filter.Centre) <= filter.Tolerance;
+}
+
+// For each filter the row of the test whose X value is nearest to x (the first of equals), among
+// the rows the filter admits; rows whose X text is not a number lie nowhere and are passed over.
+// -1 where there is none. One walk over the rows serves all the filters.
+std::vector<int> NearestRows(TdataProva& test, int32_t xChannel,
+                             const std::vector<TSampleFilter>& filters, double x) {
+    if (!HasChannel(test, xChannel))
+        return std::vector<int>(filters.size(), -1);
     Tdatavector& values = test.GetChannel(xChannel);
-    const Tdatavector* key = keyChannel >= 0 ? &test.GetChannel(keyChannel) : nullptr;
-    int best = -1;
-    double bestDistance = 0;
-    // With a key channel only the rows both channels hold are searched, so the shorter of the two
-    // bounds the search.
-    const int rows = key ? std::min(values.Count(), key->Count()) : values.Count();
+    std::vector<TSampleSearch> searches;
+    int rows = 0;
+    for (const TSampleFilter& filter : filters) {
+        TSampleSearch search;
+        search.Filter = &filter;
+        if (filter.Kind == TSampleFilterKind::AllRows) {
+            search.Rows = values.Count();
+        } else if (HasChannel(test, filter.Channel)) {
+            // With a key channel only the rows both channels hold are searched, so the shorter of
+            // the two bounds the search. A key channel the test lacks leaves 0 rows.
+            search.Key = &test.GetChannel(filter.Channel);
+            search.Rows = std::min(values.Count(), search.Key->Count());
+        }
+        rows = std::max(rows, search.Rows);
+        searches.push_back(search);
+    }
     for (int r = 0; r < rows; ++r) {
-        double v;
-        if ((key && key->TextView(r) != keyText) || !values.ReadFloat(r, v))
-            continue;
-        const double distance = std::fabs(v - x);
-        // Strict less-than keeps the earlier row on a tie: values 1 and 3 with x = 2 are both 1
-        // away, and the row of 1 stays.
-        if (best < 0 || distance < bestDistance) {
-            best = r;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
-
-// Empty text for row -1 (no sample found), a channel the test lacks or a row past the channel's
-// end, so the cell is blanked.
+        double v = 0;
+        bool read = false;
+        for (TSampleSearch& search : searches) {
+            if (r >= search.Rows || !Admits(search, r))
+                continue;
+            // The X text is converted once per row, and only when a filter admits the row; when
+            // it is not a number, the row is lost to the other filters too.
+            if (!read && !values.ReadFloat(r, v))
+                break;
+            read = true;
+            const double distance = std::fabs(v - x);
+            // Strict less-than keeps the earlier row on a tie: values 1 and 3 with x = 2 are both
+            // 1 away, and the row of 1 stays.
+            if (search.Best < 0 || distance < search.BestDistance) {
+                search.Best = r;
+                search.BestDistance = distance;
+            }
+        }
+    }
+    std::vector<int> nearest;
+    for (const TSampleSearch& search : searches)
+        nearest.push_back(search.Best);
+    return nearest;
+}
+
+// Empty text for row -1 (no sample found, or none the filter admits), a channel the test lacks or
+// a row past the channel's end, so the cell is blanked.
 std::string ValueText(TdataProva& test, int32_t channel, int row, const std::string& mask) {
     if (row < 0 || !HasChannel(test, channel))
         return {};
@@ -253,27 +350,25 @@
     const int32_t xChannel = FirstChannelOf(*xAxis_);
     // The cursor is turned into an X value once, then searched for in every test.
     const double x = xAxis_->PosToValue(x_ - xAxis_->Start());
+    // Each distinct filter once, and for every row source the index of the filter of its axis.
+    // They are gathered at every tick, as the filter of an axis may change under the window.
+    std::vector<TSampleFilter> filters;
+    std::vector<size_t> filterIndex;
+    for (const TRowSource& source : rows) {
+        TSampleFilter filter = FilterOf(*source.Axis);
+        const auto at = std::find(filters.begin(), filters.end(), filter);
+        filterIndex.push_back(static_cast<size_t>(at - filters.begin()));
+        if (at == filters.end())
+            filters.push_back(std::move(filter));
+    }
     for (int t = 0; t < data_->ProvaCount(); ++t) {
         TdataProva& test = data_->GetProva(t);
         std::vector<std::string> texts(rows.size() + 1);
-        // One search per filter: the unfiltered one under key -1.
-        std::map<std::pair<int32_t, std::string>, int> found;
-        // An axis with filtro at 0 or above and filtrotipo 1 samples only rows whose filter
-        // channel reads filtrovalore; every other axis shares the unfiltered search.
-        const auto sampleRow = [&](const TAsse& axis) {
-            const bool keyed = axis.filtro >= 0 && axis.filtrotipo == 1;
-            std::pair<int32_t, std::string> key{keyed ? axis.filtro : -1,
-                                                keyed ? axis.filtrovalore : std::string()};
-            const auto at = found.find(key);
-            if (at != found.end())
-                return at->second;
-            // The cache lives inside the test loop, since row numbers differ from test to test.
-            const int row = NearestRow(test, xChannel, key.first, key.second, x);
-            found.emplace(std::move(key), row);
-            return row;
-        };
+        // One sample row per filter, found afresh for each test, since row numbers differ from
+        // test to test.
+        const std::vector<int> nearest = NearestRows(test, xChannel, filters, x);
         for (size_t i = 0; i < rows.size(); ++i) {
-            const int row = sampleRow(*rows[i].Axis);
+            const int row = nearest[filterIndex[i]];
             texts[i + 1] = ValueText(test, rows[i].Channel, row, rows[i].Axis->Formato);
             // The X row shows the sample of the last channel handled.
             texts[0] = ValueText(test, xChannel, row, xAxis_->Formato);
@@ -285,8 +380,8 @@
     }
 }
 
-// Not tied to samples: the X row comes from the cursor x, each row from the cursor y on that row's
-// own axis, and every test column shows the same texts.
+// Not tied to samples, so the filters of the axes play no part: the X row comes from the cursor x,
+// each row from the cursor y on that row's own axis, and every test column shows the same texts.
 void Tfrm_infocursor::ShowFree(const std::vector<TRowSource>& rows) {
     std::vector<std::string> texts(rows.size() + 1);
     texts[0] = FormatValueByMask(xAxis_->PosToValue(x_ - xAxis_->Start()), xAxis_->Formato);
